UseAudioServer trusts the server's env file too much. When a line is malformed, the variables before it are already set by the time it throws, and the error names neither the file nor the line. An env file that exports nothing is accepted, so tests that asked for a private server can silently play through the user's own. Misspelt variable names and a value ending in a lone backslash also pass. We want such files rejected with the environment left as it was, and errors in a line should say where it is. A variable that cannot be set should be an error too, including when tests run without a server.

UseAudioServer currently reads the env file and changes the process environment in the same loop. Each non-empty line goes through ParseExport, and the resulting pair goes straight into setenv. The comment above the loop admits the consequence: a malformed line throws, and the lines before it stay set. The process is then half pointed at the private server, in a state that neither the old environment nor the file describes.

The more serious gap is a file that contains no export at all. If env is empty or holds only blank lines, the loop sets nothing, and the function still records the folder under kAudioServerVariable and returns normally. From then on the test binary believes that it has a server, while the sound clients keep whatever they inherited. That is probably the user's own sound server, and the header promises that UseNoAudioServer exists precisely so that tests never reach it. A run that was given a server deserves the same care.

A concrete case shows the first problem. Suppose dir is /tmp/a and env has three lines: export PULSE_SERVER='unix:/tmp/a/native', then a blank line, then the cut-off text expor. Today PULSE_SERVER is set to unix:/tmp/a/native, and then the third line throws "not an `export NAME=value` line: expor". Nothing in that message says which file is meant. With the new code PULSE_SERVER keeps its former value, and the message is "/tmp/a/env:3: not an `export NAME=value` line: expor".

The second case is an empty /tmp/a/env. Today the call succeeds and ZELIM_TEST_AUDIO_SERVER becomes /tmp/a. With the new code it throws "no `export NAME=value` line in /tmp/a/env", and ZELIM_TEST_AUDIO_SERVER is left alone. I think that is the right result, because a server that tells its clients nothing cannot be the one they connect to.

The natural way to get this is to separate reading from applying. ReadExports takes the open stream and the file's name, collects the pairs in file order and returns them. UseAudioServer sets them only once that has succeeded. The alternative would be to keep the single loop, remember the old values and restore them on failure. That needs a record of which variables were unset before as well as their values, and it still has a window in which the environment is wrong. Parsing first is simpler and has no such window for a bad file.

The position belongs in ReadExports and not in ParseExport, since ParseExport sees one line and has no idea where it came from. ReadExports therefore catches the std::runtime_error, puts the file and the line number in front, and throws again as the same type. Anyone who catches std::runtime_error still does so, and the original text stays at the end of the message. The counter goes up for blank lines as well, so the number matches what an editor shows.

The loop over std::getline ends in the same way at end of file and on a read error, and today nobody asks which of the two it was. I check in.bad() after the loop, so a read that breaks off halfway is not taken for a short file. If env happens to be a directory, some standard libraries open it happily and fail only on the first read. Whether that sets badbit probably depends on the library, but the check for an empty result catches the other outcome, so both end in an exception.

ParseExport is also too generous about names. Everything between the prefix and the first '=' becomes the name, so a line with two spaces after export yields a name that starts with a space, and export A B=x yields "A B". setenv accepts both, and no client ever looks them up, so the variable is lost without a word. IsVariableName applies the shell's rule: ASCII letters, digits and underscores, with no digit in front. I spell the characters out instead of using std::isalnum, because that function depends on the locale.

The last lenient spot is a backslash at the very end of a line, which today falls through to the plain branch and is copied into the value. In the shell that would continue the line, so the value is certainly not what the writer of the file meant. It is also what remains when a file is cut off in the middle of an escape. Throwing there fits the rest of the parser. The comment above the loop has to change with it, and its example needs repair anyway: as written, the final quote opens a quoted run that nothing closes, so that text would not give x y'z. The correct spelling is A='x y'\''z'.

Every setenv call here ignores its result. Failure is unlikely, since a checked name leaves little more than a lack of memory, but the effect would be the one I am trying to rule out: a client that quietly talks to the wrong server. SetVariable wraps the call and throws with the variable's name and the text for errno. UseNoAudioServer uses it for PULSE_SERVER and PIPEWIRE_REMOTE too, because an unset variable there is exactly how a test without a server would reach the user's.

One limit remains, and I accept it. If setenv itself fails partway through the pairs, the earlier ones stay set. Undoing them would mean more calls that may fail for the same reason, and the exception is what matters at that point. The guarantee covers files that are rejected, and the folder is still recorded last, so it never stands for a server whose variables were not all set.

I considered demanding particular names, for instance that PULSE_SERVER or PIPEWIRE_REMOTE must be among the exports. That would be a stronger check, but it would tie this code to what tools/audio-test-server writes for each flavour, and I would have to check that script first. Requiring at least one export needs no such knowledge. Files in the documented form, export NAME='value', give the same variables in the same order as now, and a name that appears twice still ends up with its later value.

The test main passes the folder from its server flag to UseAudioServer, and otherwise calls UseNoAudioServer, so neither call has to change. Tests should write small env files into a TempDir. One should put a good line before a bad one and check that the good variable is unchanged and that the message contains the line number, with a blank line in between to pin the counting. Others should cover an empty file, a name containing a space and a value with a trailing backslash. A final one should confirm that 'x y'\''z' still arrives as x y'z.

@@ -1,16 +1,20 @@
 /*
  * Holds test helpers for paths, sound servers, temporary folders and shell tools. UseAudioServer
- * reads the server's env file, parses each export line and sets it in the process environment. It
- * records the folder last, so AudioServerDir finds it only afterwards. UseNoAudioServer instead
- * points sound clients at servers that do not exist.
+ * reads and checks the server's whole env file, and only then sets its variables in the process
+ * environment. It records the folder last, so AudioServerDir finds it only afterwards.
+ * UseNoAudioServer instead points sound clients at servers that do not exist.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,6 +31,17 @@
 // The folder travels in the environment, which the process has anyway.
 constexpr const char* kAudioServerVariable = "ZELIM_TEST_AUDIO_SERVER";
 
+// Whether the shell takes `name` as a variable's name: ASCII letters, digits and underscores, with
+// no digit in front.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
 // NAME and value of a line `export NAME=WORD`, WORD in the shell's quoting: '...' and \c.
 std::pair<std::string, std::string> ParseExport(const std::string& line) {
     const std::string prefix = "export ";
@@ -36,9 +51,14 @@
     if (line.rfind(prefix, 0) != 0 || equals == std::string::npos || equals <= prefix.size()) {
         throw std::runtime_error("not an `export NAME=value` line: " + line);
     }
+    const std::string name = line.substr(prefix.size(), equals - prefix.size());
+    // setenv would accept a name such as "A B", which no client ever looks up.
+    if (!IsVariableName(name)) {
+        throw std::runtime_error("not a variable name before '=' in: " + line);
+    }
     std::string value;
-    // Quoted runs are copied verbatim and a backslash takes the next character literally, so A='x
-    // y'\'z' gives x y'z. A backslash at the very end is kept as is.
+    // Quoted runs are copied verbatim and a backslash takes the next character literally, so
+    // A='x y'\''z' gives x y'z.
     for (std::size_t i = equals + 1; i < line.size(); ++i) {
         if (line[i] == '\'') {
             const auto end = line.find('\'', i + 1);
@@ -47,13 +67,52 @@
             }
             value.append(line, i + 1, end - i - 1);
             i = end;
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
+        } else if (line[i] == '\\') {
+            // The shell would continue with the next line here, but an export has only one.
+            if (i + 1 == line.size()) {
+                throw std::runtime_error("nothing after the backslash in: " + line);
+            }
             value += line[++i];
         } else {
             value += line[i];
         }
     }
-    return {line.substr(prefix.size(), equals - prefix.size()), value};
+    return {name, value};
+}
+
+// The names and values that the env file `file`, open as `in`, exports, in file order. Leaves the
+// environment alone. Throws when a line is malformed, with its position, and when there is no
+// export at all: clients would then stay with the user's server.
+std::vector<std::pair<std::string, std::string>> ReadExports(std::istream& in,
+                                                             const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> exports;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines are skipped but counted.
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            exports.push_back(ParseExport(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("error while reading " + file);
+    }
+    if (exports.empty()) {
+        throw std::runtime_error("no `export NAME=value` line in " + file);
+    }
+    return exports;
+}
+
+// Sets a variable of this process, overwriting any value it has; throws when that fails.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set " + name + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -74,23 +133,20 @@
                                  " (tools/audio-test-server start " + dir.string() +
                                  " [pulseaudio|pipewire])");
     }
-    // Empty lines are skipped. A malformed line throws from ParseExport, and the lines before it
-    // stay set.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            const auto [name, value] = ParseExport(line);
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+    // Reads the whole file first, so that a bad one throws before any variable is set.
+    const auto exports = ReadExports(in, file.string());
+    for (const auto& [name, value] : exports) {
+        SetVariable(name, value);
     }
     // Set only after the whole file has been applied.
-    setenv(kAudioServerVariable, dir.c_str(), 1);
+    SetVariable(kAudioServerVariable, dir.string());
 }
 
 void UseNoAudioServer() {
     // Clients of both PulseAudio and PipeWire get an unreachable server, overwriting any the
     // caller set.
-    setenv("PULSE_SERVER", "unix:/nonexistent/zelim-test-no-sound-server", 1);
-    setenv("PIPEWIRE_REMOTE", "zelim-test-no-sound-server", 1);
+    SetVariable("PULSE_SERVER", "unix:/nonexistent/zelim-test-no-sound-server");
+    SetVariable("PIPEWIRE_REMOTE", "zelim-test-no-sound-server");
 }
 
 TempDir::TempDir() {
